Until the run parameters are registered, every number in the run globals reads as 0, and for several settings 0 is not a sensible value. The three maximum degenerations are documented as 1..4, the taxonomy rank starts at 1, and for the two limits on degeneration between primers and in fragments, 0 is a real limit while -1 means no limit. Code that uses these globals without a registration, such as a small tool or a unit test, should find an in-range value there, and no limit where the setting offers one. Registered defaults must stay as they are.

The globals here are plain definitions without initialisers. The scalars have static storage, so they are zero-initialised before main, and the present comment says that a read before registration gives 0 or false. In a normal run this does not matter, because `RegisterRunParameters` stores each default into its bound variable. It matters to any code that links these globals and uses them without that step. For such code the zero is the actual setting, whether or not it makes sense for that parameter.

For six settings it does not make sense. The header gives `Max_DNA_Degeneration`, `Max_Primer_Degeneration` and `Max_Enzyme_Degeneration` the range 1..4, so 0 lies outside it. `Taxonomy_Rank` counts from 1 for domain, so 0 names no rank. `Max_Degeneration_Between_Primers` and `Max_Fragment_Degeneration` use -1 for no limit, so 0 is a limit of zero. That last case is the most awkward one, because 0 looks like an unset value but acts as the tightest limit.

I want these six to start at a value that their documentation allows. I do not want to repeat the registered defaults here. The comment at the top states that this file holds no defaults, and that is a good rule: a second copy of each default would drift from the one in the registration. A starting value is a different thing. It follows from the meaning of the setting alone, so it stays right even when somebody changes a default.

For the maximum degenerations I choose 1, the lowest allowed value. The other candidate is 4, which accepts every letter, but it would change what the letter tables do for code that runs unregistered today. `DegeneracyIndex` already raises anything below 1 to 1, so both 0 and 1 select the same table entry. The value therefore becomes valid without changing which letters are read. A `static_assert` on `DegeneracyIndex(0)` records this equivalence, and the build stops if the clamping ever changes.

Two examples show the difference. Before registration, `Max_DNA_Degeneration` is 0 today and `DegeneracyIndex(0)` is 1; with the new starting value it is 1 and `DegeneracyIndex(1)` is also 1, so `SequenceLetterTable` returns the same table. `Max_Degeneration_Between_Primers` is 0 today, which is a limit, and becomes -1, which the header defines as no limit. The first example keeps its effect in the tables, and the second changes it on purpose.

Several other numbers are already right at zero, but only by accident of zero-initialisation. `Number_of_Best_Results` and the two histogram counts use 0 for all, the two minimal entry counts use 0 for no minimum, the amplicon lengths use 0 for no limit, and `Threads` uses 0 for every hardware thread. I give these the same value explicitly, through named constants. Otherwise a reader who sees -1 mean no limit in one group could easily wonder whether the bare 0 in another group was overlooked.

The names matter because the conventions differ between settings. No limit is -1 for the degeneration limits and 0 for the amplicon lengths, while -1 for a histogram count means none. One shared constant for no limit would be wrong for one of the groups. I therefore use a separate constant for each meaning and put them in an unnamed namespace. They concern only these definitions, so the header needs no new declaration and no other source file can come to depend on them.

An alternative is a function that resets all settings to neutral values. It would need a declaration elsewhere, and every tool or test would have to remember to call it, which is the same obligation as registration. Initialisers on the definitions need no call. They also keep the order of start-up safe: each one is a constant expression, so the variable gets its value during constant initialisation, before any dynamic initialisation. A constructor in another translation unit that reads one of these scalars sees the starting value, just as it sees the zero today.

A registered run keeps its behaviour. `AddParam` stores the default into the variable whatever it held before, and a record tracks whether it is still at its default with its own flag, not by comparing values. The parameter listings therefore do not depend on what the variable held at start-up. The only observable difference lies between program start and registration, or in a program that never registers anything.

I leave the boolean settings alone, since false is a valid value for each of them. Numbers that get no named value also keep their zero. I do not want to invent a starting value where the documentation does not single one out: a very large upper length, for example, could probably cause trouble in code that sizes a table from it. The comment above the scalars has to say this plainly, so that a number without an initialiser is understood to start at 0.

Three comments need care. The file's opening comment says that every global is in its default-constructed state, which stops being true for the named numbers. The comment about zero-initialisation has to mention constant starting values as well. The statement that no defaults live here remains correct, but it should explain the difference between a default and a starting value, or the new initialisers will look like a breach of it.

A test should read the six changed settings in a process that has registered nothing and expect 1 for the three maximum degenerations and for `Taxonomy_Rank`, and -1 for the two limits. It should also expect 0 for `Threads`, the amplicon lengths and the result counts. A second check should bind one of these variables through `AddParam` with a different default and confirm that the default replaces the starting value. The first check has to run before any registration in the same process, because the globals are shared.

@@ -1,11 +1,37 @@
 /*
  * Defines the globals the header declares, in its order and grouping, each in its
- * default-constructed state.
+ * default-constructed state, except the numbers that start at one of the values named below.
  */
 #include "app/run/Quorin_globals.h"
 
 // No defaults here: registering a parameter (RegisterRunParameters)
-// stores its default into the bound variable.
+// stores its default into the bound variable. A starting value is what a setting holds until
+// then; it follows from the setting's meaning alone and need not equal the default.
+
+namespace {
+
+// The lowest of the 1..4 that a maximum degeneration allows.
+constexpr std::int32_t LowestDegeneration = 1;
+// The letter and pattern tables limit 0 to the same entry, so they do not depend on whether an
+// unregistered setting holds 0 or the lowest value.
+static_assert(DegeneracyIndex(0) == LowestDegeneration, "the tables must read 0 as the lowest degeneration");
+
+// For the limits on degeneration between primers and in fragments, 0 is a limit of zero.
+constexpr std::int32_t NoDegenerationLimit = -1;
+// For the amplicon lengths, unlike the limits above, 0 stands for no limit.
+constexpr std::int32_t NoLengthLimit = 0;
+
+// For the numbers of best results and histograms; -1 would mean no histograms.
+constexpr std::int32_t ListAll = 0;
+// For the minimal numbers of histogram entries.
+constexpr std::int32_t NoMinimum = 0;
+
+// Ranks count from 1; 0 names none.
+constexpr std::int32_t DomainRank = 1;
+
+constexpr std::int32_t EveryHardwareThread = 0;
+
+}  // namespace
 
 TxtParamChain EnzParams;
 // Strings and vectors here start empty, so an unset name reads as empty.
@@ -13,27 +39,28 @@
 std::string Parameters_FileText;
 
 std::vector<std::string> DNA_FileNames;
-// Scalars here have static storage, so they are zero-initialised before main: read before
-// registration, they give 0 or false, not their defaults.
-std::int32_t Max_DNA_Degeneration;
+// Scalars here have static storage and constant starting values, so they are set before any
+// dynamic initialisation: read before registration, they give the value written here, or 0 or
+// false where none is written, not their defaults.
+std::int32_t Max_DNA_Degeneration = LowestDegeneration;
 bool Read_U_As_T;
 
 std::vector<std::string> Forward_Primer_Dictionary;
 std::vector<std::string> Reverse_Primer_Dictionary;
 std::vector<std::string> ASCII_ForwardPrimers;
 std::vector<std::string> ASCII_ReversePrimers;
-std::int32_t Max_Primer_Degeneration;
+std::int32_t Max_Primer_Degeneration = LowestDegeneration;
 bool Strict_Primer_Match;
 bool Primer_Matches_Aligned_Sites_Only;
-std::int32_t Max_Degeneration_Between_Primers;
+std::int32_t Max_Degeneration_Between_Primers = NoDegenerationLimit;
 bool Revert_DNA_When_No_Match;
 
 std::vector<std::string> Enzyme_Dictionary;
 std::vector<std::string> ASCII_Enzymes;
-std::int32_t Max_Enzyme_Degeneration;
+std::int32_t Max_Enzyme_Degeneration = LowestDegeneration;
 bool Strict_Enzyme_Match;
 bool Enzyme_Matches_Aligned_Sites_Only;
-std::int32_t Max_Fragment_Degeneration;
+std::int32_t Max_Fragment_Degeneration = NoDegenerationLimit;
 
 // These are two separate objects, so the listings and the matchers can hold different values of
 // the same settings.
@@ -52,11 +79,11 @@
 std::string Forward_Enzyme_Fragments_File_Name;
 std::string Reverse_Enzyme_Fragments_File_Name;
 bool TableHeader;
-std::int32_t Number_of_Best_Primer_Histograms;
-std::int32_t Minimal_Primer_Histogram_Entries;
-std::int32_t Number_of_Best_Results;
-std::int32_t Number_of_Best_Histograms;
-std::int32_t Minimal_Histogram_Entries;
+std::int32_t Number_of_Best_Primer_Histograms = ListAll;
+std::int32_t Minimal_Primer_Histogram_Entries = NoMinimum;
+std::int32_t Number_of_Best_Results = ListAll;
+std::int32_t Number_of_Best_Histograms = ListAll;
+std::int32_t Minimal_Histogram_Entries = NoMinimum;
 std::string Rejected_No_Primers;
 std::string Rejected_No_Enzymes;
 std::string Accepted_File_Name;
@@ -67,7 +94,7 @@
 bool UseLocaleSettings;
 
 std::vector<std::string> Taxonomy_File_Names;
-std::int32_t Taxonomy_Rank;
+std::int32_t Taxonomy_Rank = DomainRank;
 std::string Sequence_Table_File_Name;
 std::string Taxa_Coverage_File_Name;
 std::string TRF_Taxa_File_Name;
@@ -79,7 +106,7 @@
 std::string Resolution_Output_File_Name;
 std::string Html_Report_File_Name;
 std::int32_t Html_Report_Combinations;
-std::int32_t Threads;
+std::int32_t Threads = EveryHardwareThread;
 std::string Statistics_Output_File_Name;
 // Empty by default, so a run that leaves this parameter unset reads sequences.
 std::vector<std::string> Merge_Statistics_Files;
@@ -91,8 +118,8 @@
 double Observed_Size_Tolerance;
 std::string Profile_Matches_File_Name;
 std::string Profile_Summary_File_Name;
-std::int32_t Min_Amplicon_Length;
-std::int32_t Max_Amplicon_Length;
+std::int32_t Min_Amplicon_Length = NoLengthLimit;
+std::int32_t Max_Amplicon_Length = NoLengthLimit;
 
 std::string AcceptedDirectoryRoot;
 std::string RejectedDirectoryRoot;
